The UI tests scan the frame by hand in several places. The rounded rectangle test has four separate groups of loops, and the text alignment test has its own copy of the painted-pixel scan that the fixture already contains. A wrong pixel on the left or right side of the rectangle fails without saying where it is. Please make these scans shared, so that each test states only the region and what it expects there. The probed pixels, tolerances and thresholds must stay the same, and a failed region colour check should report the pixel and its colour.

The fixture has one scanning helper, CountPainted, which walks a half-open rectangle given as four ints and counts the pixels for which Painted is true. The text alignment test needs the same walk over the whole frame, but it also wants the outermost columns and rows, so it repeats the double loop and adds four running limits. These two loops apply the same predicate to the same kind of region, and they differ only in how much they remember.

The rounded rectangle test has the other kind of scan. It compares many pixels with a single expected colour: the interior against want, one column just inside each of the left and right sides, one row below and one above, and one column outside on each side. That takes four groups of for loops containing seven assertions, and in each group the reader has to work out the region from the loop bounds before seeing what is claimed about it.

The repetition has also let the failure messages drift apart. The interior loop streams x and y, the outside loops stream only the coordinate that varies, and the two side probes stream nothing. If the column at mn.x + 2 is wrong somewhere, the assertion prints its expression and leaves the reader to guess the row. None of the seven reports the colour that was found, which is usually the first thing one wants to know.

I see two operations here, so I want two helpers in the fixture. One collects what is painted in a region, and the other compares a region with a colour. CountPainted stays under its name, because a count is all that the letter effect and world text tests need, but it becomes a one-line use of the first helper.

For the region itself I prefer a small aggregate, Area, with x0, y0, x1 and y1. It keeps the half-open convention that CountPainted already documents, so no bound has to be reinterpreted. Passing four loose ints would also work, but the colour comparison additionally needs a step and a tolerance, and a call with six bare numbers in a row is easy to get wrong. With Area the region is one braced argument, and a region used several times can have a name.

The painted scan returns an Extent with the count and the four limits. The limits keep their present start values, 1 << 30 for the minima and -1 for the maxima, so the first painted pixel sets all of them. If nothing is painted, they keep those values and mean nothing. That is already true in the text test, which asserts that painted is above 300 before it looks at a limit, and I say so in the comment on the struct.

In the text test I unpack the Extent with a structured binding into painted, minX, minY, maxX and maxY. Those are the names the following expectations already use, so the checks do not change. The binding is positional and all five members are ints, so the order matters: count first, then the minima, then the maxima, x before y each time, as in Area. The program already uses std::span, so the language version is recent enough for this.

The colour comparison, AllNear, returns a ::testing::AssertionResult instead of asserting by itself. An ASSERT inside a helper would only leave the helper, and the test would carry on with its later checks. Returning a result lets the test keep ASSERT_TRUE at the call, so the first wrong region still ends the test as it does today. The failure text comes from Frame::Describe, which exists for this purpose and gives the colour together with the position.

AllNear takes a step because the present loops sample. The interior uses every third pixel in both directions, the sides every third row, and the outside probes every second pixel. I could compare every pixel and drop the parameter, and that would probably pass, but it would be a different check. This work should leave the set of probed pixels alone, so each call passes the step of the loop it replaces.

I also considered a single template that visits a region and calls a lambda, with both helpers built on it. It would save one pair of for lines and cost a callback that has to signal an early exit, because the colour comparison stops at its first wrong pixel. Two plain loops, each in one place, are easier to read, so I stop there.

The bounds have to carry over exactly. With mn at (40, 20) and size (120, 60), the sum mx is (160, 80). The interior is columns 54 up to but not including 146 and rows 22 up to but not including 78, as before. A single column becomes an area one pixel wide: the left side probe is x from 42 to 43 and the right one from 157 to 158, both over rows 34 to 65. Below and above, the rows are 17 and 82, which is what the existing comment says. A step larger than the width is harmless, since the loop runs once for that axis.

Suppose the pixel at column 42, row 40 comes out black. Today the side loop visits rows 34, 37 and 40 and fails at the third, with no coordinate in the message. Under the new code the same three rows are visited and the same probe fails, but the text includes (0,0,0,255) at 42,40, in the format that Describe documents. For the painted scan, take a frame with only (30, 50) and (31, 52) painted. Both versions give a count of 2, columns 30 to 31 and rows 50 to 52.

One order does change. The side loop now checks the whole left column before the right one, and the outside rows and columns are likewise finished one at a time instead of in alternating pairs. This cannot turn a pass into a failure or the reverse, because the same pixels are compared with the same tolerances. It only affects which of several wrong pixels is reported first.

The remaining work is in the callers of CountPainted. The letter effect test counts the left half of the frame twice and the right half once, so I name those two areas left and right, which also makes the claim easier to read. The counts for the lifted letter and for the world text just get braces around their bounds. All thresholds stay as they are. No new test is needed, since these tests exercise both helpers, and what has to hold is that they accept and reject the same frames as before.

@@ -27,12 +27,38 @@
   // A pixel counts once a channel is more than 8 levels off black, which leaves out the faintest
   // antialiased edges.
   static bool Painted(const Frame& f, int x, int y) { return !f.Near(x, y, kBlack, 8); }
-  // Painted pixels inside [x0,x1) x [y0,y1).
-  static int CountPainted(const Frame& f, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) n += Painted(f, x, y) ? 1 : 0;
-    return n;
+  // The pixels [x0,x1) x [y0,y1).
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  // The painted pixels of an area: how many there are, and the outermost columns and rows that
+  // hold one. The limits mean something only when count is above 0.
+  struct Extent {
+    int count = 0;
+    // Start values outside any frame, so the first painted pixel sets all four limits.
+    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  };
+  static Extent PaintedExtent(const Frame& f, const Area& a) {
+    Extent e;
+    for (int y = a.y0; y < a.y1; ++y)
+      for (int x = a.x0; x < a.x1; ++x) {
+        if (!Painted(f, x, y)) continue;
+        ++e.count;
+        e.minX = std::min(e.minX, x), e.maxX = std::max(e.maxX, x);
+        e.minY = std::min(e.minY, y), e.maxY = std::max(e.maxY, y);
+      }
+    return e;
+  }
+  static int CountPainted(const Frame& f, const Area& a) { return PaintedExtent(f, a).count; }
+  // Compares every step-th column and row of an area, counted from its lower left, with one
+  // colour. A failure names the first pixel that differs and the colour found there.
+  static ::testing::AssertionResult AllNear(const Frame& f, const Area& a, int step,
+                                            const glm::ivec4& want, int tolerance) {
+    for (int y = a.y0; y < a.y1; y += step)
+      for (int x = a.x0; x < a.x1; x += step)
+        if (!f.Near(x, y, want, tolerance))
+          return ::testing::AssertionFailure() << "wrong colour: " << f.Describe(x, y);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,27 +69,19 @@
   const Frame f = Draw(list);
   // 0.5 * 255 rounds to 128 and 0.25 * 255 to 64.
   const glm::ivec4 want(255, 128, 64, 255);
+  const glm::ivec2 mx = mn + size;  // one past the last column and row
   // Inside (the edge band and the rounded corners left out).
-  for (int y = mn.y + 2; y < mn.y + size.y - 2; y += 3)
-    for (int x = mn.x + 14; x < mn.x + size.x - 14; x += 3)
-      ASSERT_TRUE(f.Near(x, y, want, 2)) << x << "," << y;
+  ASSERT_TRUE(AllNear(f, {mn.x + 14, mn.y + 2, mx.x - 14, mx.y - 2}, 3, want, 2));
   // The straight parts of the left and right sides: starting 14 rows in keeps clear of the 12
   // pixel corners, so the probes can sit close to the edge.
-  for (int y = mn.y + 14; y < mn.y + size.y - 14; y += 3) {
-    ASSERT_TRUE(f.Near(mn.x + 2, y, want, 2));
-    ASSERT_TRUE(f.Near(mn.x + size.x - 3, y, want, 2));
-  }
-  // Outside, two pixels clear of the edge.
-  for (int x = 0; x < 200; x += 2) {
-    // The rectangle fills rows 20 to 79. Rows 17 and 82 are tested, leaving two rows on each side
-    // for a soft edge.
-    ASSERT_TRUE(f.Near(x, mn.y - 3, kBlack, 1)) << x;
-    ASSERT_TRUE(f.Near(x, mn.y + size.y + 2, kBlack, 1)) << x;
-  }
-  for (int y = 0; y < 100; y += 2) {
-    ASSERT_TRUE(f.Near(mn.x - 3, y, kBlack, 1)) << y;
-    ASSERT_TRUE(f.Near(mn.x + size.x + 2, y, kBlack, 1)) << y;
-  }
+  ASSERT_TRUE(AllNear(f, {mn.x + 2, mn.y + 14, mn.x + 3, mx.y - 14}, 3, want, 2));
+  ASSERT_TRUE(AllNear(f, {mx.x - 3, mn.y + 14, mx.x - 2, mx.y - 14}, 3, want, 2));
+  // Outside, two pixels clear of the edge. The rectangle fills rows 20 to 79. Rows 17 and 82 are
+  // tested, leaving two rows on each side for a soft edge; the columns are chosen the same way.
+  ASSERT_TRUE(AllNear(f, {0, mn.y - 3, 200, mn.y - 2}, 2, kBlack, 1));
+  ASSERT_TRUE(AllNear(f, {0, mx.y + 2, 200, mx.y + 3}, 2, kBlack, 1));
+  ASSERT_TRUE(AllNear(f, {mn.x - 3, 0, mn.x - 2, 100}, 2, kBlack, 1));
+  ASSERT_TRUE(AllNear(f, {mx.x + 2, 0, mx.x + 3, 100}, 2, kBlack, 1));
   // The very corner is cut away by the 12 pixel radius.
   EXPECT_TRUE(f.Near(mn.x + 1, mn.y + 1, kBlack, 1));
   // The opposite corner, so a radius applied to one corner alone would be noticed. The pixel's
@@ -163,15 +181,7 @@
   const glm::vec2 boxMin(20, 20), box(280, 80);
   list.AddUIText("Hello 42", boxMin, 40.0f, {1, 1, 1, 1}, HAlign::Center, VAlign::Middle, box);
   const Frame f = Draw(list);
-  // Start values outside any frame, so the first painted pixel sets all four limits.
-  int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1, painted = 0;
-  for (int y = 0; y < f.height; ++y)
-    for (int x = 0; x < f.width; ++x)
-      if (Painted(f, x, y)) {
-        ++painted;
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+  const auto [painted, minX, minY, maxX, maxY] = PaintedExtent(f, {0, 0, f.width, f.height});
   // Stops here if little or nothing was painted, as the limits would then mean nothing.
   ASSERT_GT(painted, 300);
   EXPECT_GE(minX, 20);
@@ -206,16 +216,17 @@
   // adding them again.
   fx[0].alpha = 0.0f;
   const Frame second = Draw(list);
-  EXPECT_GT(CountPainted(both, 0, 0, 100, 100), 100);
-  EXPECT_EQ(CountPainted(second, 0, 0, 100, 100), 0);
-  EXPECT_GT(CountPainted(second, 100, 0, 200, 100), 100);
+  const Area left{0, 0, 100, 100}, right{100, 0, 200, 100};
+  EXPECT_GT(CountPainted(both, left), 100);
+  EXPECT_EQ(CountPainted(second, left), 0);
+  EXPECT_GT(CountPainted(second, right), 100);
   // Lifting the first letter by 30 pixels moves its pixels up.
   fx[0].alpha = 1.0f;
   fx[0].offsetPx = {0.0f, 30.0f};
   const Frame lifted = Draw(list);
   // Nothing may remain at the old height: the letter's lower part used to reach below row 40.
-  EXPECT_EQ(CountPainted(lifted, 0, 0, 100, 40), 0);
-  EXPECT_GT(CountPainted(lifted, 0, 60, 100, 100), 100);
+  EXPECT_EQ(CountPainted(lifted, {0, 0, 100, 40}), 0);
+  EXPECT_GT(CountPainted(lifted, {0, 60, 100, 100}), 100);
 }
 
 TEST_F(UiTest, TextOutlineSurroundsTheLetters) {
@@ -255,8 +266,8 @@
   const Frame f = Draw(list);
   // The model has no translation, so the text belongs around the origin, which this camera shows
   // in the middle of the frame.
-  EXPECT_GT(CountPainted(f, 40, 40, 88, 88), 150);
-  EXPECT_EQ(CountPainted(f, 0, 0, 128, 20), 0);
+  EXPECT_GT(CountPainted(f, {40, 40, 88, 88}), 150);
+  EXPECT_EQ(CountPainted(f, {0, 0, 128, 20}), 0);
 }
 
 }  // namespace
